A word that contains U+FEFF silently loses that character when it is read from bytes, so a file whose name contains it cannot be opened. Keep U+FEFF as ordinary text wherever it occurs in a word, including the very start, so the word still stands for the bytes given.

BytesAsWord converts each valid UTF-8 sequence with its own call to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because every sequence is the start of its own call, U+FEFF disappears anywhere in a word, not just at the front. The loop then calls remove_prefix(length), so the three bytes are consumed and leave no trace. This breaks the purpose of these words, since ArgumentBytes is meant to give back the bytes the system passed in.

For the five bytes 61 EF BB BF 62, the present code gives the two-character word "ab", which names a different file. With the change, the word has three characters: a, U+FEFF and b. A word made of EF BB BF alone is an empty string today and becomes a single U+FEFF.

I put the conversion of one sequence into a small helper, sequenceText, which compares the sequence with the three bytes of the mark and returns QChar::ByteOrderMark itself. Other sequences still go through QString::fromUtf8. Handing longer runs of text to fromUtf8 would not be enough, because a run that begins with U+FEFF would still lose it. Mapping the three bytes to stand-in characters would preserve them, but they are valid UTF-8, and stand-ins are meant for bytes that are no part of such text. Building every character from its code point would also work, but it replaces a conversion that is only wrong for this one sequence.

One consequence is visible to callers: a label from standard input that begins with a byte order mark now keeps it. I accept that, because BytesAsWord is meant to represent the bytes it gets, and a reader that wants the mark gone can strip it deliberately. Tests should pin down U+FEFF at the start, in the middle and alone, and also check that ArgumentBytes returns the same bytes. It probably does so already, since U+FEFF is an ordinary character when encoded, but the round trip still has to be checked.

@@ -44,6 +44,18 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view ByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// The text of one whole UTF-8 sequence. QString::fromUtf8 drops U+FEFF at the start of its input
+// as a byte order mark; in a word it is a character like any other and has to stay.
+QString sequenceText(std::string_view sequence)
+{
+    if (sequence == ByteOrderMarkBytes)
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence.data(), qsizetype(sequence.size()));
+}
+
 }  // namespace
 
 QString BytesAsWord(std::string_view bytes)
@@ -56,7 +68,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        word += QString::fromUtf8(bytes.data(), qsizetype(length));
+        word += sequenceText(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
     return word;
